ChatRoom::fromJson does not pick up the last message from the shorter object that ChatRoom::toJson writes, so a room that is written and read back loses its preview text. It should take that text when no messages list is present. Rooms that carry a messages list must read as they do today.

ChatRoom::fromJson fills lastMessage from one source, the content of the first entry in the "messages" list. The shorter object a room is written back as has no such list: toJson is declared to put the text directly under "lastMessage". The parser never looks at that key, so the two directions disagree about this one value. For {"id": 3, "lastMessage": "hello"} the present lines leave lastMessage empty, while the new lines give "hello".

I want the list to keep precedence, because it is the richer form and the one the parser is built around. The present condition joins the check for a list and the check for an empty list, and a plain else on it would treat both failures alike. I split them instead: a list that is there decides the result even when it is empty, and "lastMessage" is consulted only without a list. So {"id": 3, "messages": [], "lastMessage": "hello"} still gives no last message, and a list whose first entry has content "new" gives "new" whatever "lastMessage" says. The same holds when the first entry has no content: "lastMessage" does not fill in for it. The alternative of making toJson write a "messages" list would alter the written format, which other code may depend on.

The new read goes through fields.textForm, like icon and icon_url just above it. That read never refuses a value, so an unexpected kind under "lastMessage" cannot make a room fail to parse, and a null, which toJson writes when there is no message, reads as absent. If "messages" holds something other than a list, arrayMember on the tolerant reader yields nothing and "lastMessage" is consulted as well. The empty check stays in front of front(), since calling that on an empty array is undefined.

The comment at the top of the file should mention both forms, because it already describes the shorter object. A test should pin a write and read back with a last message and one without, a list that wins over "lastMessage", and an empty list next to a filled "lastMessage". Other members the shorter object leaves out still read as their defaults, so the test should compare lastMessage and not assume that a whole room survives.

@@ -1,8 +1,9 @@
 /*
  * Parses group rooms and secret direct-message rooms from the hub's JSON and writes a room back as
- * a shorter object. Both parsers go through ChatJson::Record, so a value that is not an object or
- * that lacks an id throws FormatError. A DmRoom becomes a ChatRoom through toChatRoom, so code
- * written for ChatRoom can take either kind.
+ * a shorter object, which holds the last message as "lastMessage" and not in a "messages" list;
+ * ChatRoom::fromJson reads both forms. Both parsers go through ChatJson::Record, so a value that
+ * is not an object or that lacks an id throws FormatError. A DmRoom becomes a ChatRoom through
+ * toChatRoom, so code written for ChatRoom can take either kind.
  */
 #include "chat/models/chat_room.h"
 
@@ -22,10 +23,15 @@
     r.updatedAt = fields.textForm("updated_at", QString());
     r.icon = fields.textForm("icon");
     r.iconUrl = fields.textForm("icon_url");
-    // The first entry of the list supplies the last message. The empty check is needed because
-    // front() on an empty array is undefined.
-    if (const Json *messages = loose.arrayMember("messages"); messages && !messages->empty()) {
-        r.lastMessage = json::Fields(messages->front()).textForm("content");
+    // The first entry of the list supplies the last message. A room written by toJson has the text
+    // itself under "lastMessage", which is read only without a list; an empty list means no last
+    // message. The empty check is needed because front() on an empty array is undefined.
+    if (const Json *messages = loose.arrayMember("messages")) {
+        if (!messages->empty()) {
+            r.lastMessage = json::Fields(messages->front()).textForm("content");
+        }
+    } else {
+        r.lastMessage = fields.textForm("lastMessage");
     }
     r.muted = fields.isTrue("muted");
     r.notificationLevel = fields.textForm("notification_level", QStringLiteral("all"));
